The sound test's driver only knows steps that end in a beep: a miss, a solved board and a miss without a thread. A script therefore cannot check that an ordinary right placement stays silent. It also cannot keep playing after the board is finished or the tenth miss has ended play. A burst of misses handled before the event loop runs again cannot be asked for as one step. We want steps `place` and `new`, and an optional count after any step's name, as in `miss 3`, answered once. Lines following an unknown step must no longer be run.

The driver reads lines from standard input, and each line stands for something the player does. Today it accepts `miss`, `nothread` and `finish`; anything else prints "unknown step" on standard error and asks the application to exit with 2. Going by the comment at the top of the file, all three known steps end in a beep: a miss, or the last placement of a solved board. That covers the cases where a sound is due, but not the case where none is.

The missing case is a right placement that leaves the board unfinished. `finish` makes every placement in one call to `SolveAll`, so a script hears only the end of the run and cannot tell whether an earlier placement also asked for a beep. Beeps asked for while the worker is busy are heard as one, so a stray beep in the middle would probably be lost in the final one. A separate `place` step lets a script make one placement, wait, and expect silence.

The second limit is that one process holds one game. The game's events say that play is over at the tenth miss until a new game, and a finished board has no cell left to fill. A `new` step that deals problem 1 again lets a longer script continue with the same beeper and the same worker thread. That matters because the worker is started on the first beep, so restarting the process tests a different situation.

For `place` I keep the index of the next empty cell in `nextEmpty`, starting from `FirstEmpty(problem)` and moving on with `FirstEmpty(problem, nextEmpty + 1)`. The alternative is to ask the form which cells are still empty, but that ties the driver to how the window marks an empty cell. The problem's own table already gives the order, and the fixture already has the function that walks it.

`finish` then has to respect cells that `place` has already filled. Calling `SolveAll` would click those cells again. Such a click is probably inert, since the answer lies over the cell, but I do not want a sound test to rest on that. So `finish` repeats `place` until `nextEmpty` is -1. On a fresh board this makes the same choices and the same clicks in the same order as `SolveAll`, which also chooses `solution[i] - 1` and clicks each cell without a given.

The count serves the burst case. A script can already write three `miss` lines together, but it gets three answers, and the clicks are handled in one go only if the lines arrive in one read. With `miss 3` the burst belongs to the line itself: the three clicks happen inside one handler call, before the event loop can run, and one `done miss 3` follows. I apply the count to every step, because one rule is simpler to explain than a special case for misses.

`TakeCount` removes the count from the line and returns it, or returns 1 and leaves the line whole when no valid count follows the name. For `miss 3` the name becomes `miss` and the count is 3. For `miss x`, `miss 0` or `miss ` with nothing after the space, the text keeps its space, matches no step, and is reported as unknown with the full line in the message. No second error path is needed. I use `std::from_chars` because it reports both malformed and overflowing numbers without throwing inside a Qt slot.

The last problem is in how an unknown step ends the program. `QCoreApplication::exit(2)` only tells the event loop to stop; it does not leave the loop over the buffered lines. If `mis` and `finish` arrive in one read, the driver currently prints "unknown step: mis", then solves the board, prints "done finish", and only then exits with 2. A mistyped script could thus make sounds and give answers after it has failed. With the change `answer` returns false for `mis` and the handler returns at once, so `finish` is not run. The exit status and the message stay the same.

A concrete run shows the new step. Row one of problem 1 has givens 4, 1, 0, so the first empty cell is 2, and its solution there is 6. Today `place` is an unknown step and the program exits with 2. Afterwards it chooses slot 5, clicks cell 2, moves `nextEmpty` to 3 and prints "done place". A following `finish` starts at cell 3. When the board is already full, `place` does nothing and is still answered, which suits a count larger than the number of cells left.

`new` must reset `nextEmpty` together with the deal, or the next `place` would continue from the old position, or do nothing after a `finish`. It uses the same `NewGame("1")` call that starts the driver. If ten misses have ended play, `place` still advances `nextEmpty` although nothing goes onto the board, and `new` puts that right as well. I assume the new-game button can be clicked after an ended game, since that is how a player goes on, but the first script to use the step should confirm it.

Lines that scripts send today keep their meaning and their answers: `miss`, `nothread` and `finish` without a count each run once and print the same "done" line. The script that drives this program is where the new checks belong. It should pin that `place` on a fresh board gives no sound, that `miss 3` gives one answer, that `finish`, `new`, `miss` is heard to the end, and that a line after an unknown step gets no answer. The comment at the top needs rewriting too, because it describes every line as a beep and lists only three steps.

@@ -1,8 +1,12 @@
-// The game window with the desktop's beep, playing a miss or the last placement on each line read.
-// Input lines: "miss" (a click on a given cell), "finish" (problem 1 solved to its last cell),
+// The game window with the desktop's beep, playing a step of a game on each line read.
+// Input lines: "miss" (a click on a given cell), "place" (the next empty cell filled right, heard
+// only when it is the last), "finish" (every cell still empty filled right), "new" (problem 1
+// dealt again, for play to go on after its last cell or the tenth miss),
 // "nothread" (a miss while the system refuses the window's thread a new thread, as it does when
-// the process or the user has used up its threads). Each is answered with "done LINE" once the
-// click is handled. The beep itself is asynchronous, and the event loop keeps running between
+// the process or the user has used up its threads). A count after the name, as in "miss 3", runs
+// the step that often before the event loop runs again. Each line is answered with "done LINE"
+// once its clicks are handled; an unknown one ends the program with status 2, and no line after
+// it is run. The beep itself is asynchronous, and the event loop keeps running between
 // lines, as the X bell is rung from it.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -25,6 +30,23 @@
 
 pthread_t windowThread;
 bool refuseThreads = false;  // read and written on the window's thread only
+
+// Takes the count off a line such as "miss 3" and returns it. A line with no count of 1 or more
+// after its first space is left whole and counts once: with a space in it, it names no step.
+int TakeCount(std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return 1;
+    }
+    int count = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data() + space + 1, end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1) {
+        return 1;
+    }
+    line.erase(space);
+    return count;
+}
 
 }  // namespace
 
@@ -63,6 +85,15 @@
         game.Choose(0);
         game.ClickCell(given);
     };
+    int nextEmpty = testing::FirstEmpty(problem);  // the cell to fill next; -1 for none
+    auto place = [&] {
+        if (nextEmpty >= 0) {
+            game.Choose(problem.solution[nextEmpty] - 1);
+            game.ClickCell(nextEmpty);
+            nextEmpty = testing::FirstEmpty(problem, nextEmpty + 1);
+        }
+    };
+    // Runs once the step a line names, its count taken off; false when there is no such step.
     auto step = [&](const std::string& line) {
         if (line == "miss") {
             miss();
@@ -71,13 +102,32 @@
             miss();
             refuseThreads = false;
         } else if (line == "finish") {
-            game.SolveAll(problem);
+            while (nextEmpty >= 0) {
+                place();
+            }
+        } else if (line == "place") {
+            place();
+        } else if (line == "new") {
+            game.NewGame("1");
+            nextEmpty = testing::FirstEmpty(problem);
         } else {
-            std::cerr << "unknown step: " << line << std::endl;
-            QCoreApplication::exit(2);
-            return;
+            return false;
+        }
+        return true;
+    };
+    // Runs a whole line and answers it; false when the program is to end instead.
+    auto answer = [&](const std::string& line) {
+        std::string name = line;
+        const int count = TakeCount(name);
+        for (int i = 0; i < count; ++i) {
+            if (!step(name)) {
+                std::cerr << "unknown step: " << line << std::endl;
+                QCoreApplication::exit(2);
+                return false;
+            }
         }
         std::cout << "done " << line << std::endl;
+        return true;
     };
     std::string input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
@@ -90,7 +140,9 @@
         }
         input.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-            step(input.substr(0, end));
+            if (!answer(input.substr(0, end))) {
+                return;
+            }
             input.erase(0, end + 1);
         }
     });
